A plain start can end within moments, either because another instance runs and takes the request over, or because the application module cannot be loaded. The background font reading may then still be using the QApplication while it is destroyed, which can crash a process that should just leave. When loading fails, the tray icon already shown is also let go with no application to take it over.

A start that ends early should shut down in order: no font reading outlives the QApplication, and an icon nobody takes over is gone before it. Where another instance already runs, leaving should not wait for fonts. Exit statuses stay as they are.

The start queues its font reading on QThreadPool::globalInstance() right after ApplicationIdentity::apply(), and nothing in this function waits for it. The job calls QFontDatabase::families() and then lays out a short text with QGuiApplication::font(), so it needs a living QGuiApplication throughout. The QApplication is a local of the same function and is destroyed as soon as runApplication returns. In a long session the job is finished long before that, but in a start that ends quickly it may not be.

Qt does wait for the global pool, but only in the QCoreApplication destructor. That is the last of the three application destructors to run, after QApplication and QGuiApplication have already torn down the window system side. A job still inside QFontDatabase at that moment works on state that is being destroyed on the main thread. The likely outcome is an occasional crash at exit, depending on how cold the font cache is.

Take a start while another instance holds the bus name. Under the present lines the job is queued before anotherInstanceRuns() is asked, icon stays null, and runApplication gets a null icon and hands the request over. Then app is destroyed, perhaps with families() still running. With the new lines anotherInstance is true, so no job starts, the pool is empty, and the function returns with nothing left to wait for.

The ordering can be expressed through object lifetime. A local QThreadPool declared after app is destroyed before it, and the QThreadPool destructor blocks until its jobs are done. That covers both return values of runApplication without an explicit wait at the end. I could call waitForDone() on the global pool instead, but the application may well use that pool for work of its own, and this function should wait only for the job it started. A std::async future would block in the same way, but a pool keeps the job on a Qt thread, as it is now.

Waiting alone would make a second start slower, because it would sit through a font scan whose result it has no use for. So the bus has to be asked before the font job is queued, and the answer kept for the tray condition further down. The cost is that an ordinary start begins reading fonts one bus question later, which is small next to loading the application. The question still comes before the loader thread starts, so the constraint in the comment about threads and the loader holds. If the other instance leaves between the question and the handover, this start merely goes on without the fonts read ahead.

The other early end is a failed load. Suppose the icon is up and application.get() yields null. Today icon.release() gives up ownership regardless, and runApplication receives a real icon together with a null entry, for which its contract is to return 1. No application exists to adopt the icon, so it is probably never deleted and is still around when app goes. With the new lines the entry is fetched first, shownIcon is null when the entry is null, and the status is still 1. The unique_ptr then deletes the icon, the pool finishes the font job, and app is destroyed last.

Fetching the entry before deciding about the icon also removes a dependence on argument evaluation order, since release() and get() currently sit in the same call. On a successful load the application receives the same icon pointer and entry as before. A start with no reachable tray still reads the fonts, because its popup needs them too, and passes a null icon as it does today.

A test should run a second start while the name is owned on a private bus and check that it exits with the application's own status, ideally repeated under a thread checker with a cold font cache. Another should make the application module unloadable and check for status 1, with the icon destroyed while the QApplication still exists. Since the failure depends on timing, a single clean exit proves little; the order of destruction is what matters.

@@ -21,8 +21,17 @@
 #include <memory>
 
 namespace {
-// Whether another instance owns the single-instance name. This start then shows no icon: the application
-// hands the request over to that instance and leaves.
+// Reads the desktop's fonts, and the fonts that stand in for the characters the desktop's font lacks: the
+// first text laid out, the popup's, would otherwise wait for them. It needs the QApplication from beginning
+// to end.
+void readFonts()
+{
+    QFontDatabase::families();
+    QFontMetricsF(QGuiApplication::font()).horizontalAdvance(QStringLiteral("Lumo"));
+}
+
+// Whether another instance owns the single-instance name. This start then shows no icon and reads no fonts
+// ahead: the application hands the request over to that instance and leaves.
 bool anotherInstanceRuns()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -41,19 +50,21 @@
     DisplaySession::selectQtPlatform(DisplaySession::isWayland());
     QApplication app(argc, argv);
     ApplicationIdentity::apply();
-    // The desktop's fonts, and the fonts that stand in for the characters the desktop's font lacks, are read
-    // on another thread while the icon goes up and the application loads: the first text laid out, the
-    // popup's, would otherwise wait for them.
-    QThreadPool::globalInstance()->start([] {
-        QFontDatabase::families();
-        QFontMetricsF(QGuiApplication::font()).horizontalAdvance(QStringLiteral("Lumo"));
-    });
+    const bool anotherInstance = anotherInstanceRuns();
+    // The fonts are read on another thread while the icon goes up and the application loads. The pool is
+    // this function's own, made after the QApplication: it goes first, and waits for the reading as it goes.
+    // Qt waits for its global pool only once the QApplication's fonts and window system are gone, too late
+    // for a start that ends while the fonts are still being read.
+    QThreadPool fontReader;
+    if (!anotherInstance) {
+        fontReader.start([] { readFonts(); });
+    }
     // Made before the application module's loader runs: reading the drawing maps an image plugin, which
     // would wait for the loader.
     const QIcon drawing = TrayIconDrawing::bundled(false);
     std::unique_ptr<QSystemTrayIcon> icon;
     std::future<ApplicationModule::Entry> application;
-    if (!anotherInstanceRuns() && DisplaySession::trayReachable()) {
+    if (!anotherInstance && DisplaySession::trayReachable()) {
         // The application module is mapped on another thread while the icon goes up. Not before the bus is
         // asked: while the loader maps a module no thread can be started, and asking the bus starts one.
         application = std::async(std::launch::async, &ApplicationModule::loadApplication);
@@ -65,7 +76,10 @@
         // Out to the tray host now, while the application loads.
         QCoreApplication::processEvents();
     }
-    return ApplicationModule::runApplication(argc, argv, icon.release(),
-                                             application.valid() ? application.get()
-                                                                 : ApplicationModule::loadApplication());
+    const ApplicationModule::Entry entry =
+        application.valid() ? application.get() : ApplicationModule::loadApplication();
+    // Where the application could not be loaded, nobody takes the icon over: it stays this function's, and
+    // goes before the QApplication does.
+    QSystemTrayIcon* const shownIcon = entry ? icon.release() : nullptr;
+    return ApplicationModule::runApplication(argc, argv, shownIcon, entry);
 }
